The tests for installer texts leave much of the promised behaviour unchecked. Messages files are converted only for code pages 1251, 1252 and 1255, although 874 and 1250 to 1258 are supported, so a wrong table for one of the others would show users mojibake unnoticed. Please cover all ten pages, the euro sign in 1251 and 1252, page numbers just outside the range, and more characters that a page lacks. For comment files, cover the limits of valid UTF-8, a byte order mark that is not at the start, and forced UTF-16 on valid and malformed input.

The messages cases convert German in 1252, Russian in 1251 and Hebrew in 1255. The header promises 874 and 1250 to 1258, which makes ten pages, so seven of them are named by no case. A single-byte page is essentially a table of 128 entries, and a mistake in one table says nothing about the others. If the 1253 table were wrong today, this test would still pass, and the first sign of trouble would be a Greek installer showing wrong letters.

The gap is a little wider than the seven pages, because the German case proves less about 1252 than it seems to. The letter ß is U+00DF and its byte in 1252 is DF, so plain truncation of the code point to one byte would pass as well. What sets 1252 apart from Latin-1 is the range 80 to 9F. The euro sign, U+20AC, sits there at 80, while in 1251 it sits at 88. Checking the same character in both pages shows that the page number really selects the table.

For the seven other pages I pick two or three letters typical of a language that uses the page. Greek alpha and beta arrive as CE B1 CE B2 and must leave as E1 E2 in 1253. The present cases never name 1253, so they neither confirm nor deny that result; the new case fails on any other bytes. Turkish in 1254 and Lithuanian in 1257 are a useful pair: ğ and ş give F0 FE in the one, and š and ž give the same F0 FE in the other. Two different inputs with equal output bytes make an accidental mix-up of those tables visible.

I could build the expected bytes in a loop over whole code pages, but then the test would need its own copy of the tables, and a copy made from the same source would repeat the same mistakes. Literal bytes in the existing table keep each expectation independent and readable. The loop below the table already compares the whole text, so the codepage line is also checked to stay as written.

One more messages case belongs beside these. A file that names 1252 but already holds DF as a single byte is not UTF-8, because DF is a lead byte and the letter e after it is no continuation byte. The header says such files are kept as they are. The kept file in the present table names no page, so the combination of a codepage line and ready-made code page bytes is untested. That is also the form in which a converted German file would come back if someone fed it in again.

On the refusing side, 65001 is the only unknown page, and it lies far from the supported range. An off-by-one bound that let 1249 or 1259 through would go unnoticed. I add both numbers, plus 932, a double-byte page that could look plausible to an author. These files contain ß in UTF-8, as the 65001 case does, so they need a conversion and should meet the same "not one of" error.

The missing-character case expects an error for line 3 with U+0417 in 1252. I add é in 1251 after a CRLF line ending, where the message should name line 2 and U+00E9, so a line counter that took CR and LF as two line ends would be caught. I also add an emoji in 1252. For the emoji I expect only the words "is not in code page 1252", because the header does not settle how a code point above FFFF is written in the message, and the test should not invent that.

The comment cases have a similar weakness at the limits. They hold é, Ж and U+1F600, all well inside their ranges, so a decoder with a wrong comparison at a limit would pass. The new inputs sit on the limits themselves: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and U+10FFFF. For the last one, F4 8F BF BF must become the pair DBFF DFFF, stored as FF DB FF DF.

The matching malformed inputs lie just beyond those limits. F4 90 80 80 would decode to U+110000, which is not a character, so the file must stay byte for byte with flags 0. E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF, which the present C0 AF case does not reach because it is a two-byte form. A stray continuation byte and a lead byte followed by an ordinary character complete the malformed forms next to the cut sequence.

The byte order mark deserves one more check, since the header drops only a leading one. With EF BB BF after é, the output must still hold U+FEFF. I leave out an unforced file with a mark and only ASCII after it, because the header's wording does not clearly say which flags it gets. With UTF-16 forced there is no such doubt, so that form is included, as is forced text beyond ASCII.

Finally, the forced refusal tries only "Caf" followed by E9. The unforced path accepts malformed files and the forced path must reject them, so I run five malformed inputs through the refusal, keeping the present one. Each gets fresh text, flags and error variables; otherwise an error left by the first input could satisfy the message check for the next. The failure output prints the input through the test library, because raw bytes would be hard to read.

@@ -2,8 +2,9 @@
  * Checks how installer text files are prepared. PrepareCommentText stores a UTF-8 file that goes
  * beyond ASCII, or any UTF-8 file when forced, as little-endian UTF-16, drops the byte order mark
  * and sets CommentUtf16. It keeps ASCII and non-UTF-8 files byte for byte with flags 0.
- * PrepareMessagesText converts UTF-8 into the code page that a codepage line names. It refuses a
- * missing or unknown page, and a character the page lacks.
+ * PrepareMessagesText converts UTF-8 into the code page that a codepage line names, which is 874
+ * or one of 1250 to 1258. It refuses a missing or unknown page, and a character the page lacks.
+ * The cases reach the limits of valid UTF-8 and convert into each of the ten pages.
  */
 #include "pack/installer_texts.h"
 
@@ -40,11 +41,26 @@
       {"UTF-8 beyond ASCII", "Path=Caf\xC3\xA9 Notes", false, Utf16(u"Path=Caf\u00E9 Notes"), CommentUtf16},
       {"byte order mark dropped", "\xEF\xBB\xBFTitle=\xD0\x96", false, Utf16(u"Title=\u0416"), CommentUtf16},
       {"beyond the BMP as a surrogate pair", "\xF0\x9F\x98\x80", false, Utf16(u"\U0001F600"), CommentUtf16},
+      {"last two-byte character", "\xDF\xBF", false, Utf16(u"\u07FF"), CommentUtf16},
+      {"first three-byte character", "\xE0\xA0\x80", false, Utf16(u"\u0800"), CommentUtf16},
+      {"last character before the surrogates", "\xED\x9F\xBF", false, Utf16(u"\uD7FF"), CommentUtf16},
+      {"first character after the surrogates", "\xEE\x80\x80", false, Utf16(u"\uE000"), CommentUtf16},
+      {"last character of the BMP", "\xEF\xBF\xBF", false, Utf16(u"\uFFFF"), CommentUtf16},
+      {"first surrogate pair", "\xF0\x90\x80\x80", false, Utf16(u"\U00010000"), CommentUtf16},
+      {"last surrogate pair", "\xF4\x8F\xBF\xBF", false, Utf16(u"\U0010FFFF"), CommentUtf16},
+      {"byte order mark kept past the start", "\xC3\xA9\xEF\xBB\xBF", false, Utf16(u"\u00E9\uFEFF"), CommentUtf16},
       {"forced ASCII", "ab", true, Utf16(u"ab"), CommentUtf16},
+      {"forced ASCII, byte order mark dropped", "\xEF\xBB\xBF" "ab", true, Utf16(u"ab"), CommentUtf16},
+      {"forced UTF-8 beyond ASCII", "Caf\xC3\xA9", true, Utf16(u"Caf\u00E9"), CommentUtf16},
       {"a code page file kept", "Caf\xE9", false, Bytes("Caf\xE9"), 0},
       {"overlong form is not UTF-8", "\xC0\xAF", false, Bytes("\xC0\xAF"), 0},
       {"encoded surrogate is not UTF-8", "\xED\xA0\x80", false, Bytes("\xED\xA0\x80"), 0},
       {"cut sequence is not UTF-8", "a\xC3", false, Bytes("a\xC3"), 0},
+      {"overlong three-byte form is not UTF-8", "\xE0\x9F\xBF", false, Bytes("\xE0\x9F\xBF"), 0},
+      {"overlong four-byte form is not UTF-8", "\xF0\x8F\xBF\xBF", false, Bytes("\xF0\x8F\xBF\xBF"), 0},
+      {"number above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", false, Bytes("\xF4\x90\x80\x80"), 0},
+      {"stray continuation byte is not UTF-8", "a\x80", false, Bytes("a\x80"), 0},
+      {"lead byte before ASCII is not UTF-8", "\xC3(", false, Bytes("\xC3("), 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> text;
@@ -55,12 +71,15 @@
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(flags, c.flags) << c.what;
   }
-  std::vector<uint8_t> text;
-  uint32_t flags = 0;
-  std::string error;
   // Forcing UTF-16 on a file that is not UTF-8 is refused rather than stored as it is.
-  EXPECT_FALSE(PrepareCommentText(Bytes("Caf\xE9"), true, &text, &flags, &error));
-  EXPECT_NE(error.find("not UTF-8"), std::string::npos);
+  const std::string refused[] = {"Caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3"};
+  for (const std::string& file : refused) {
+    std::vector<uint8_t> text;
+    uint32_t flags = 0;
+    std::string error;
+    EXPECT_FALSE(PrepareCommentText(Bytes(file), true, &text, &flags, &error)) << ::testing::PrintToString(file);
+    EXPECT_NE(error.find("not UTF-8"), std::string::npos) << ::testing::PrintToString(file) << ": " << error;
+  }
 }
 
 TEST(PrepareMessagesText, ConvertsUtf8ToTheCodePageItNames) {
@@ -74,6 +93,25 @@
       {"code page file kept", "28968711=\"Schlie\xDF" "en\"", "28968711=\"Schlie\xDF" "en\"", ""},
       {"German in 1252", "codepage=1252\r\n28968711=\"Schlie\xC3\x9F" "en\"",
        "codepage=1252\r\n28968711=\"Schlie\xDF" "en\"", ""},
+      {"code page file that names its page kept", "codepage=1252\n28968711=\"Schlie\xDF" "en\"",
+       "codepage=1252\n28968711=\"Schlie\xDF" "en\"", ""},
+      // The euro sign has another byte in 1251 than in 1252, and neither is its Latin-1 place.
+      {"euro sign in 1252", "codepage=1252\n28968711=\"\xE2\x82\xAC\"", "codepage=1252\n28968711=\"\x80\"", ""},
+      {"euro sign in 1251", "codepage=1251\n28968711=\"\xE2\x82\xAC\"", "codepage=1251\n28968711=\"\x88\"", ""},
+      {"Thai in 874", "codepage=874\n28968711=\"\xE0\xB8\x9B\xE0\xB8\xB4\xE0\xB8\x94\"",
+       "codepage=874\n28968711=\"\xBB\xD4\xB4\"", ""},
+      {"Polish in 1250", "codepage=1250\n28968711=\"\xC5\x82\xC5\x9B\"",
+       "codepage=1250\n28968711=\"\xB3\x9C\"", ""},
+      {"Greek in 1253", "codepage=1253\n28968711=\"\xCE\xB1\xCE\xB2\"",
+       "codepage=1253\n28968711=\"\xE1\xE2\"", ""},
+      {"Turkish in 1254", "codepage=1254\n28968711=\"\xC4\x9F\xC5\x9F\"",
+       "codepage=1254\n28968711=\"\xF0\xFE\"", ""},
+      {"Arabic in 1256", "codepage=1256\n28968711=\"\xD8\xA7\xD8\xB3\"",
+       "codepage=1256\n28968711=\"\xC7\xD3\"", ""},
+      {"Lithuanian in 1257", "codepage=1257\n28968711=\"\xC5\xA1\xC5\xBE\"",
+       "codepage=1257\n28968711=\"\xF0\xFE\"", ""},
+      {"Vietnamese in 1258", "codepage=1258\n28968711=\"\xC4\x91\xC6\xA1\"",
+       "codepage=1258\n28968711=\"\xF0\xF5\"", ""},
       {"Russian in 1251, BOM dropped", "\xEF\xBB\xBF" "CodePage = 1251\n28968711=\"\xD0\x97\xD0\xB0\"",
        "CodePage = 1251\n28968711=\"\xC7\xE0\"", ""},
       {"Hebrew in 1255", "codepage=1255\n50a17ae8=\"RTL\"\n28968711=\"\xD7\xA1\xD7\x92\xD7\x95\xD7\xA8\"",
@@ -82,6 +120,12 @@
       {"unknown code page", "codepage=65001\n28968711=\"\xC3\x9F\"", "", "not one of"},
       {"character missing from the page", "codepage=1252\nx=\"a\"\n28968711=\"\xD0\x97\"", "",
        "line 3: U+0417 is not in code page 1252"},
+      {"character missing after a CRLF line", "codepage=1251\r\n28968711=\"\xC3\xA9\"", "",
+       "line 2: U+00E9 is not in code page 1251"},
+      {"character beyond the BMP", "codepage=1252\n28968711=\"\xF0\x9F\x98\x80\"", "", "is not in code page 1252"},
+      {"number just below the range", "codepage=1249\n28968711=\"\xC3\x9F\"", "", "not one of"},
+      {"number just above the range", "codepage=1259\n28968711=\"\xC3\x9F\"", "", "not one of"},
+      {"double-byte code page", "codepage=932\n28968711=\"\xC3\x9F\"", "", "not one of"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> text;
